The display converter benchmark relies on a hand-written table that names, for each converter, its bytes per pixel and the SDL format it is compared with. Nothing confirms that these agree. If a row has red and blue swapped or a wrong pixel size, it still produces plausible times and ratios, but they describe two different jobs. Make a benchmark run fail with a readable message when its row is inconsistent, instead of reporting a time. Rounding differences between our converters and SDL's must still be accepted, and the check must stay out of the measured time.

Each row of `Formats` makes three claims that have to fit together: which converter runs, how many bytes it writes per pixel, and which SDL format describes the same output. The benchmarks take all three on trust. `ConvertFrame` and `ConvertFramePeer` size their surfaces from `format.bytes`, and the peer stands in for the converter only if `sdlFormat` really is the same layout.

The pairing is easy to get wrong. The comment above the table already warns that SDL names its 24-bit formats by byte order in memory and the others by bit order within the word, so `ConvertRow24Rgb` belongs with BGR24 and not with RGB24. Someone who tidies that row into the apparently matching name gets a benchmark that still builds and runs. The peer then converts to the other channel order, and its ratio compares two different jobs.

A concrete pixel shows the difference. The frame word 0x0000FF is full blue, because blue sits in bits 0 to 7. In BGR24 it becomes the bytes FF 00 00, and in RGB24 it becomes 00 00 FF. Today a `ConvertRow24Rgb` row that names RGB24 runs without complaint, since nothing looks at either output. With the check, the two pixels read back as the words 0x0000FF and 0xFF0000, they differ at the second pixel of the test row, and the run fails with a message about the colour layout.

The pixel size has the same weakness. The comment in `ConvertFloor` says that a 2-byte format copies 3 bytes per pixel. If such a row claimed 3 bytes, the floor would rise to 3.5 bytes per pixel, and the stage would look closer to its floor than it is. SDL knows the size of its own format through `SDL_BYTESPERPIXEL`, so comparing that value with `format.bytes` catches the mistake before any buffer is sized from it.

For the layout I want to compare real output from both converters, but an arbitrary frame will not do, because SDL may round differently when it narrows a channel to five or six bits. A channel that is either 0x00 or 0xFF avoids this: it becomes all zeros or all ones at any of these depths, whether the converter truncates or rounds. Three such channels give eight colours, from black to white. Between them they show where each channel lands, so exact comparison is safe on these colours.

The comparison must also ignore bits that carry no colour. A 32-bit format without alpha has a spare byte, and a 555 format has a spare top bit, and the two converters may fill them differently without either being wrong. `SDL_PixelFormatEnumToMasks` gives the red, green and blue masks, so I compare only the bits in their union. For instance, 0xFF0000FF and 0x000000FF count as the same pixel under the mask 0x00FFFFFF.

Those masks are defined on the pixel as a word, so I assemble each pixel from its bytes with the first byte lowest. This assumes a little-endian target, which fits the x86 and WebAssembly builds that the vector level header describes. The assembly works for two, three and four bytes alike and leaves the missing high bytes zero.

One alternative is to look the converter up with `SelectPixelConverter`, passing SDL's masks, and compare function pointers. That would be shorter, but it depends on which bit count that function expects for the 555 formats: SDL reports 15 for them, while the selector may well want 16. It would also compare one table with another, whereas running both converters compares the bytes that are actually written.

Another alternative is to check the whole table once while the benchmarks are registered. Registration happens during static initialisation, where there is no `benchmark::State` to report through, and a failure there would have to stop the program or print on its own. It would also check each converter only at the start-up level. Checking inside each benchmark function lets `SkipWithError` carry the message in the normal output. In `ConvertFrame` the check comes after `BenchVectorLevel` has taken effect, so the path about to be timed is the one that gets checked.

The three benchmark functions need the same response, so one small helper fails the run and tells the caller to return. I include the floor, even though it never converts anything, because its size comes from the same row and a floor for a doubtful row is not worth printing. The check converts one row of 640 pixels with each converter, and it finishes before the timing loop starts, so it adds nothing to the measured time. It does run again whenever the library calls the function again, which is cheap at that size.

The test row has a few details to settle. I give both output buffers four bytes per pixel, the size of the widest format, whatever the row claims. The colours repeat every eight pixels, so a fault that moves pixels by a multiple of eight goes unnoticed. I accept that, because the check asks whether the table row is consistent and does not replace a proper test of the converters' arithmetic. The comment that says only the peer's time is compared stops being true, so it needs new wording.

To verify this, I would run all the benchmarks with the table as it stands and expect no failed runs at any available vector level. I would then temporarily swap the SDL formats of the two 24-bit rows, and separately change one `bytes` value, and expect the stage, its floor, its peer and its `/sse2` companion to fail with the matching message in both cases. It still has to be checked that the ratio report copes with a stage that has no time. It probably does, since the library already lets any run be marked as failed.

@@ -2,8 +2,9 @@
  * Times the display row converters over a whole generated frame and sets each beside three
  * companions: the same converter at SSE2, a plain copy of equal traffic, and SDL's own conversion.
  * One table drives it all: a row supplies the converter, the bytes per pixel that size the output,
- * and the matching SDL format. Registration runs during static initialisation, before main, and
- * the name suffixes are what the ratio report uses to pair a stage with its companions.
+ * and the matching SDL format. Each run first checks that the three agree and fails if they do not,
+ * so a row paired wrongly reports no time. Registration runs during static initialisation, before
+ * main, and the name suffixes are what the ratio report uses to pair a stage with its companions.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 struct Format {
     const char* name;
     PixelConverter converter;
+    // Bytes per output pixel; sdlFormat must have as many.
     int32_t bytes;
     // The same display format as SDL names it; the frame's words are
     // SDL_PIXELFORMAT_RGB888.
@@ -28,7 +30,7 @@
 };
 
 // SDL names its 24-bit formats by byte order in memory and the others by bit order within the
-// word, so the 24-bit rows pair Rgb with BGR24 and Bgr with RGB24.
+// word, so the 24-bit rows pair Rgb with BGR24 and Bgr with RGB24. LayoutError checks each pairing.
 const Format Formats[] = {
     {"ConvertRow32Rgb", ConvertRow32Rgb, 4, SDL_PIXELFORMAT_RGB888},
     {"ConvertRow32Bgr", ConvertRow32Bgr, 4, SDL_PIXELFORMAT_BGR888},
@@ -50,12 +52,79 @@
     return frame;
 }
 
+// Every mix of full and absent channels. Such a channel becomes all ones or all zeros at any depth
+// and under any rounding, so two converters to the same format agree on these colours exactly.
+constexpr uint32_t LayoutColours[] = {0x000000u, 0x0000FFu, 0x00FF00u, 0x00FFFFu,
+                                      0xFF0000u, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu};
+
+// Pixel `x` of a display row as a word, its first byte lowest: the order that SDL's masks describe
+// on a little-endian processor.
+uint32_t PixelAt(const std::vector<uint8_t>& row, int32_t x, int32_t bytes) {
+    uint32_t pixel = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        pixel |= static_cast<uint32_t>(row[static_cast<size_t>(x) * bytes + i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// Says how a table row contradicts itself, or returns null if its converter, its pixel size and its
+// SDL format agree. The converter runs at the vector level in force.
+const char* LayoutError(const Format& format) {
+    int bitCount = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+    if (!SDL_PixelFormatEnumToMasks(format.sdlFormat, &bitCount, &redMask, &greenMask, &blueMask,
+                                    &alphaMask)) {
+        return SDL_GetError();
+    }
+    if (static_cast<int32_t>(SDL_BYTESPERPIXEL(format.sdlFormat)) != format.bytes) {
+        return "bytes per pixel differ from the SDL format's";
+    }
+    std::vector<uint32_t> source(ScreenWidth);
+    for (size_t x = 0; x < source.size(); ++x) {
+        source[x] = LayoutColours[x % std::size(LayoutColours)];
+    }
+    // Both rows have room for the widest format, whatever the table claims.
+    std::vector<uint8_t> converted(source.size() * sizeof(uint32_t));
+    std::vector<uint8_t> expected(source.size() * sizeof(uint32_t));
+    format.converter(source.data(), converted.data(), ScreenWidth);
+    if (SDL_ConvertPixels(ScreenWidth, 1, SDL_PIXELFORMAT_RGB888, source.data(), ScreenWidth * 4,
+                          format.sdlFormat, expected.data(), ScreenWidth * format.bytes) != 0) {
+        return SDL_GetError();
+    }
+    // The bits outside the masks carry no colour, and the converters may fill them differently.
+    const uint32_t colourMask = redMask | greenMask | blueMask;
+    for (int32_t x = 0; x < ScreenWidth; ++x) {
+        const uint32_t difference =
+            PixelAt(converted, x, format.bytes) ^ PixelAt(expected, x, format.bytes);
+        if ((difference & colourMask) != 0) {
+            return "colour layout differs from the SDL format's";
+        }
+    }
+    return nullptr;
+}
+
+// Fails the run if its table row contradicts itself; the caller then returns without timing.
+bool SkipMismatchedFormat(benchmark::State& state, const Format& format) {
+    const char* const error = LayoutError(format);
+    if (error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(error);
+    return true;
+}
+
 // Converts a whole frame row by row, as presentation does, into a buffer of
 // the display format.
 void ConvertFrame(benchmark::State& state, const Format& format, VectorLevel level) {
     // Holds the level until the function returns, so it must stay a named local that outlives the
     // loop.
     const BenchVectorLevel atLevel(level);
+    if (SkipMismatchedFormat(state, format)) {
+        return;
+    }
     const std::vector<uint32_t> frame = MakeFrame();
     const int32_t pitch = ScreenWidth * format.bytes;
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * ScreenHeight);
@@ -70,9 +139,12 @@
     }
 }
 
-// The same frame through SDL's converter; its rounding may differ, only its
-// time is compared.
+// The same frame through SDL's converter; its layout is checked first, but
+// its rounding may differ.
 void ConvertFramePeer(benchmark::State& state, const Format& format) {
+    if (SkipMismatchedFormat(state, format)) {
+        return;
+    }
     const std::vector<uint32_t> frame = MakeFrame();
     const int32_t pitch = ScreenWidth * format.bytes;
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * ScreenHeight);
@@ -90,6 +162,9 @@
 
 // A conversion reads the frame and writes the display's bytes.
 void ConvertFloor(benchmark::State& state, const Format& format) {
+    if (SkipMismatchedFormat(state, format)) {
+        return;
+    }
     // Copying n bytes reads n and writes n, so the size is half the total traffic. A 2-byte format
     // reads 4 and writes 2 bytes a pixel: 3 copied. Multiplying before halving keeps the 3-byte
     // format's 3.5 exact over the frame.
